The geo-reference cycle test leaves two gaps. It inspects the saved document at the start of each of its three cycles, so the document written by the last save is never looked at. It also sets the geo reference only once, before the project is first saved. A save that kept writing the geo reference read at load, instead of one changed since, would go unnoticed. Please cover the document after the final save, and a project whose geo reference is changed while it is open, with the same three-cycle checks on the document and the scan positions.

The present test builds Geo.qvp with one geo reference, records each scan's geo-global position in `global`, and then loops with `cycle` from 1 to 3. Each pass first runs a Python check on the document, then opens the project, compares it, marks it dirty and saves it. The comment above the check says it covers the document as every save leaves it, but that is not quite true. The check in cycle 1 sees the save made by `makeProject`, and the checks in cycles 2 and 3 see the saves of cycles 1 and 2. The save of cycle 3 is only asserted to return `QV_SUCCESS`.

The second gap is about where the value comes from. `setGeoReference` is called only inside the `makeProject` callback, on a state that has never been loaded from a document. From then on, the geo reference read at load and the one to be written are always the same number. The project state also holds the `LastActiveGeoReference` value as read, separately from the current geo reference, and a save is meant to write the current one. With a single unchanging value, the test cannot tell these two apart.

Two example values show the difference. Suppose the third save wrote 0, 0, 0 into `LastActiveGeoReference`: the present test passes, because nothing reads the document again. With a further check after that save, `got` is [0, 0, 0] against a `want` of [512000.25, 5403000.5, 312.75], and the Python assertion fails. Now suppose an open project is moved to (-1250.5, 98000.125, -42.25) and the save writes the old value. The present test has no such case, whereas the new one compares 512000.25 with -1250.5 for X and fails.

Both scenarios need the same cycle, so I turn the loop into a fixture member, `runThreeCycles`, which takes the package path, the expected geo reference and the expected positions. The alternative is a second copy of the loop in a second test, but then the Python text and the position checks could drift apart. The member has to be declared in the fixture class and defined after `expectNear`, because its body calls that function. Collecting the positions also becomes a small function, `globalPositions`, since both tests need it.

For the last save, I let the loop make a fourth pass that returns right after the document check. I prefer this to checking straight after `save()`, because at that point the project handle is still open. The existing checks all run once the previous handle has gone out of scope, and the extra one should run under the same condition. The fourth pass opens nothing and saves nothing, so there are still three full cycles.

The expected values in the Python text can no longer be literals. I build them with `std::to_string`, which prints six decimals, so -1250.5 becomes -1250.500000. Every coordinate I use has at most three decimals and is therefore printed without loss, well inside the tolerance of 1e-6 that the script applies. The `GeoReference` origin is still expected to be 0, 0, 0 in both scenarios.

In the new test, the project is saved with the first geo reference, opened, moved, marked dirty and saved inside its own block, so the handle is released before the cycles begin. I take the expected positions after the move, through the same `globalToGeoGlobal` conversion that the first test uses. That way the test does not decide whether moving the geo reference shifts the scans in the geo-global frame. It only requires that the positions the state holds at the save are the ones that come back. The negative X and Z values also exercise signs that the first reference does not have.

The first test keeps its name, its input values and its comparisons, and gains the check after the last save. The comment at the top of the file should also mention the moved geo reference, since it describes what these tests promise. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A geo-referenced project keeps its geo reference, and every scan its
 // position in the geo-global frame, through any number of open/save cycles,
 // while each save writes the origin into "GeoReference" and the geo
-// reference into "LastActiveGeoReference".
+// reference into "LastActiveGeoReference". A geo reference changed in an open
+// project replaces the old one and lasts in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,12 @@
 
 using Korveth::Nexmora::Engine::QvCoordConverter;
 
-class GeoReferenceCyclesTest : public ProjectHandleFixture {};
+class GeoReferenceCyclesTest : public ProjectHandleFixture {
+ protected:
+  // Opens and saves the package three times; the document is checked before
+  // the first cycle and after each save, the project at each opening.
+  void runThreeCycles(const fs::path& qvp, const P3& geo, const std::vector<P3>& global);
+};
 
 void expectNear(const P3& got, const P3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-6) << what;
@@ -26,26 +32,27 @@
   EXPECT_NEAR(got.z, want.z, 1e-6) << what;
 }
 
-TEST_F(GeoReferenceCyclesTest, ThreeCyclesKeepTheGeoReferenceAndEveryScansGlobalPosition) {
-  const P3 geo{512000.25, 5403000.5, 312.75};
-  std::vector<P3> global;  // each scan's geo-global position
-  const fs::path qvp = makeProject("Geo.qvp", {path("a.qvs"), path("b.qvs")}, {}, [&](QvProjectData& state) {
-    state.setGeoReference(geo);
-    for (const auto* scan : state.getPointCloudProject()->getAllScans())
-      global.push_back(QvCoordConverter::globalToGeoGlobal(&state, scan->getTransform()).getTranslation());
-  });
-  ASSERT_EQ(global.size(), 2u);
+// Each scan's geo-global position.
+std::vector<P3> globalPositions(QvProjectData& state) {
+  std::vector<P3> out;
+  for (const auto* scan : state.getPointCloudProject()->getAllScans())
+    out.push_back(QvCoordConverter::globalToGeoGlobal(&state, scan->getTransform()).getTranslation());
+  return out;
+}
 
-  for (int cycle = 1; cycle <= 3; ++cycle) {
+void GeoReferenceCyclesTest::runThreeCycles(const fs::path& qvp, const P3& geo, const std::vector<P3>& global) {
+  for (int cycle = 1; cycle <= 4; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // The document as every save leaves it.
     const std::string body = "g = root.find('GeoReference/Origin')\n"
                              "l = root.find('LastActiveGeoReference/Origin')\n"
                              "assert [float(g.get(k, '0')) for k in 'XYZ'] == [0, 0, 0], g.attrib\n"
                              "got = [float(l.get(k)) for k in 'XYZ']\n"
-                             "want = [512000.25, 5403000.5, 312.75]\n"
+                             "want = [" + std::to_string(geo.x) + ", " + std::to_string(geo.y) + ", " +
+                             std::to_string(geo.z) + "]\n"
                              "assert all(abs(a - b) < 1e-6 for a, b in zip(got, want)), got\n";
     EXPECT_EQ(runPythonCheck(dir_.path(), qvp, body), 0);
+    if (cycle == 4) return;  // only the third cycle's save was left to check
 
     QvCode code = QV_FAILURE;
     QvSharedPtr<QvProject> project = open(qvp, code);
@@ -64,5 +71,36 @@
   }
 }
 
+TEST_F(GeoReferenceCyclesTest, ThreeCyclesKeepTheGeoReferenceAndEveryScansGlobalPosition) {
+  const P3 geo{512000.25, 5403000.5, 312.75};
+  std::vector<P3> global;
+  const fs::path qvp = makeProject("Geo.qvp", {path("a.qvs"), path("b.qvs")}, {}, [&](QvProjectData& state) {
+    state.setGeoReference(geo);
+    global = globalPositions(state);
+  });
+  ASSERT_EQ(global.size(), 2u);
+  runThreeCycles(qvp, geo, global);
+}
+
+TEST_F(GeoReferenceCyclesTest, AGeoReferenceMovedInAnOpenProjectLastsThroughThreeCycles) {
+  const P3 first{512000.25, 5403000.5, 312.75};
+  const P3 moved{-1250.5, 98000.125, -42.25};
+  const fs::path qvp = makeProject("Moved.qvp", {path("a.qvs"), path("b.qvs")}, {},
+                                   [&](QvProjectData& state) { state.setGeoReference(first); });
+  std::vector<P3> global;
+  {
+    QvCode code = QV_FAILURE;
+    QvSharedPtr<QvProject> project = open(qvp, code);
+    ASSERT_TRUE(project);
+    QvProjectData* state = stateOf(project);
+    state->setGeoReference(moved);
+    global = globalPositions(*state);
+    state->setIsProjectDirty(true);
+    ASSERT_EQ(project->save(), QV_SUCCESS);
+  }
+  ASSERT_EQ(global.size(), 2u);
+  runThreeCycles(qvp, moved, global);
+}
+
 }  // namespace
 }  // namespace statetest
